When a check in the new-text parameter tests fails, the output hardly says what went wrong. It does not name the blamed field, a presence mismatch does not say which problem was found, and the parameters that were judged are missing. In both case tables such a mismatch also hides the cases after it. A failure there should give the expected and found field and message in readable form, along with the values involved and, for reading, the fields asked for. Later cases should still run. The first-use test should also pin which problem an empty text causes.

These tests exist to pin which field is blamed and with which message, so a failure ought to state exactly that. At present it does not. The comparisons are right, but what they print on a mismatch forces the reader to go back to the source, or into a debugger, to learn which check fired.

The first cause is the types being compared. `TLayoutField` is a scoped enum without a printer, so `EXPECT_EQ(Problem->Field, Case.Field)` probably shows raw bytes, or at best a bare number. `QString` has no printer here either, and GoogleTest probably treats it as a container of code units. For a Chinese message that output is close to useless.

The second cause is the check on presence. `ASSERT_EQ(Problem.has_value(), Case.Field.has_value())` compares two booleans. If a case that should pass is refused, the output says true against false and withholds the field and message that sit inside `Problem`. `ASSERT_TRUE(Problem)` in the other table has the opposite shape: it says that something is missing, but not what was expected.

Both of these are ASSERT macros inside a loop, so a mismatch leaves the whole test body and the remaining cases never run. When the order of the checks changes, several cases are likely to shift together, and the pattern across them is the best clue. The comment above the first one explains that the stop protects the dereference of `Case.Field`. That need disappears if the branch is taken on `Case.Field` itself.

I therefore want two predicates that return `testing::AssertionResult`. `Blames` succeeds only when a problem is present, its field equals the expected one and its message equals the expected one. `Passes` succeeds only when there is no problem. Together they demand what the separate comparisons demand now, so no check gets weaker. Because `Blames` tests for presence before it looks inside the optional, EXPECT is safe and the loop can carry on.

As an example, suppose a case expects `Diameter` with "灯管直径必须大于0" and the code blames `Margin` with "边距过大！". The present lines report two separate failures, one for two opaque enum values and one for two strings. The new line reports one failure that reads: expected Diameter "灯管直径必须大于0", found Margin "边距过大！". If nothing were blamed at all, the second half would read "found no problem".

The obvious alternative is a `PrintTo` overload for the enum, so that the existing `EXPECT_EQ` lines print better by themselves. GoogleTest finds it by argument-dependent lookup, so it would have to live directly in `lumidot` and not in the unnamed namespace. Other tests linked into the same binary might then instantiate the same printer template without seeing the overload, which breaks the one-definition rule. It would also leave the presence mismatch as uninformative as before. Helpers in the unnamed namespace avoid both drawbacks.

Field names come from a switch over the seven enumerators, without a default label, so a compiler that warns about unhandled enumerators can point here when the enum grows. The fallback after the switch covers a value outside the enum and keeps the function from running off its end. I use the identifiers and not the Chinese labels, because whoever reads a test failure will search the code for them.

The blamed field is only half of the story; the other half is what the checks were given. A short description of the numbers and the text goes into a `SCOPED_TRACE`. Its place matters, since the trace text is built when the statement runs. In the table that changes parameters it has to follow `Case.Change(Params)`, otherwise it would show the untouched defaults. A height that is not a number then appears as such in the trace, beside the blamed field.

For `ReadLayoutParameters` the trace has to come after the call, because that call fills `Params`. The header says that `Params` is left partly filled when a problem is found, so the values show how far the reading came. An unread field still shows its first-use value, which could be mistaken for a value that was read. To settle that, the `Read` lambda records every field it is asked for, and the trace lists them in order. I capture the vector by reference, so the record survives the copy that `std::function` makes of the lambda.

I do not turn that list into an expectation. The header documents the reading order, but whether reading stops at the first text that is no number is something I would still have to check in the implementation. As a diagnostic the list is useful whatever the answer is, and it cannot make a test fail.

The first-use test has a small gap of the same kind. `EXPECT_TRUE(CheckLayoutParameters(Params))` passes for any problem whatever, although the comment above it says that the text is the one value without a default. With `Blames` it asks for `Text` and "请输入文字". If, say, a first-use diameter became zero, the present line would stay green while the diameter was blamed, and the new line would fail and name `Diameter`. An empty text over otherwise first-use values should give exactly this problem, since nothing else in the defaults is wrong: the next check fills only the text and expects a pass.

The two font face comparisons have the same printing trouble, so I convert the name to UTF-8 and compare it with a narrow literal. GoogleTest shows a `std::string` with valid UTF-8 as readable text. The conversion keeps different face names different, and the tests already pass narrow literals to `QString::fromUtf8`, so the source encoding is an assumption that is already made.

One consequence is worth accepting knowingly. When a case that should pass is refused, the value comparisons in the else branch now run as well and may add failures of their own. They read only `Params` and `Case`, so nothing is dereferenced wrongly, and the line from `Passes` comes first with the real cause. What has to hold afterwards is that all the tests pass against the program as it stands, with no extra output on success.

@@ -4,11 +4,84 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/new_text_parameters.h"
 
 namespace lumidot {
 namespace {
+
+// The helpers down to Blames word the failures of these tests: which field was blamed, with which
+// message, and what the checks were given.
+
+std::string Utf8(const QString& Text) {
+  return Text.toStdString();
+}
+
+// The enumerator as the code spells it, so that a failure can be searched for.
+const char* FieldName(TLayoutField Field) {
+  switch (Field) {
+    case TLayoutField::IntervalV:
+      return "IntervalV";
+    case TLayoutField::IntervalH:
+      return "IntervalH";
+    case TLayoutField::Diameter:
+      return "Diameter";
+    case TLayoutField::WordHeight:
+      return "WordHeight";
+    case TLayoutField::Margin:
+      return "Margin";
+    case TLayoutField::WordWidth:
+      return "WordWidth";
+    case TLayoutField::Text:
+      return "Text";
+  }
+  return "unknown field";
+}
+
+// The names in order, separated by commas.
+std::string FieldNames(const std::vector<TLayoutField>& Fields) {
+  std::string Names;
+  for (const TLayoutField Field : Fields) {
+    if (!Names.empty())
+      Names += ", ";
+    Names += FieldName(Field);
+  }
+  return Names.empty() ? "none" : Names;
+}
+
+// The numbers and the text of Params, as they stand at the call.
+std::string ValuesOf(const TNewTextParams& Params) {
+  std::ostringstream Out;
+  Out << "IntervalV " << Params.IntervalV << ", IntervalH " << Params.IntervalH << ", Diameter "
+      << Params.Diameter << ", WordHeight " << Params.WordHeight << ", Margin " << Params.Margin
+      << ", WordWidth " << Params.WordWidth << ", Text \"" << Utf8(Params.Text) << "\"";
+  return Out.str();
+}
+
+std::string Describe(const TLayoutProblem& Problem) {
+  return std::string(FieldName(Problem.Field)) + " \"" + Utf8(Problem.Message) + "\"";
+}
+
+// Holds when no problem was found; a failure tells which one was.
+testing::AssertionResult Passes(const std::optional<TLayoutProblem>& Problem) {
+  if (!Problem)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no problem, found " << Describe(*Problem);
+}
+
+// Holds when a problem was found with just this field and message. Safe without a problem, so a
+// loop over cases can go on after a failure.
+testing::AssertionResult Blames(const std::optional<TLayoutProblem>& Problem, TLayoutField Field,
+                                const char* Message) {
+  const TLayoutProblem Expected{Field, QString::fromUtf8(Message)};
+  if (Problem && Problem->Field == Expected.Field && Problem->Message == Expected.Message)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << Describe(Expected) << ", found "
+                                     << (Problem ? Describe(*Problem) : "no problem");
+}
 
 // Exercises two ways into the checks on a new text: ReadLayoutParameters pulls each number through
 // a callback and fills the parameters, while CheckLayoutParameters judges parameters already
@@ -17,13 +90,13 @@
 // is tested. LayoutParametersFor then lays a form over the session's parameters.
 TEST(LayoutParameters, FirstUseValuesPass) {
   TNewTextParams Params;
-  EXPECT_EQ(Params.Font.Name(), QStringLiteral("宋体"));
+  EXPECT_EQ(Utf8(Params.Font.Name()), "宋体");
   EXPECT_TRUE(Params.Font.Bold());
   EXPECT_EQ(Params.Font.Height(), -56);
-  // The text is the one value without a first-use default.
-  EXPECT_TRUE(CheckLayoutParameters(Params));
+  // The text is the one value without a first-use default, so it is the one blamed.
+  EXPECT_TRUE(Blames(CheckLayoutParameters(Params), TLayoutField::Text, "请输入文字"));
   Params.Text = QStringLiteral("您");
-  EXPECT_FALSE(CheckLayoutParameters(Params));
+  EXPECT_TRUE(Passes(CheckLayoutParameters(Params)));
 }
 
 TEST(LayoutParameters, TheFirstFailingCheckNamesItsField) {
@@ -55,10 +128,13 @@
     SCOPED_TRACE(Case.Name);
     TNewTextParams Params;
     Params.Text = QStringLiteral("您");
+    // The fields asked for, in order; only shown when the case fails.
+    std::vector<TLayoutField> ReadFields;
     // Plays the part of the form's input fields, with nullopt for a text that is no number. The
     // margin is fixed at 1 so that the diameter of each case decides the margin check, and the
     // word sizes are 1000 so that they pass.
-    const auto Read = [&Case](TLayoutField Field) -> std::optional<double> {
+    const auto Read = [&Case, &ReadFields](TLayoutField Field) -> std::optional<double> {
+      ReadFields.push_back(Field);
       // An empty NoNumber equals no field, so cases with {} read a number everywhere.
       if (Field == Case.NoNumber)
         return std::nullopt;
@@ -76,12 +152,13 @@
       }
     };
     const std::optional<TLayoutProblem> Problem = ReadLayoutParameters(Read, Params);
-    // This has to stop the test on a mismatch, because the branch below dereferences Case.Field.
-    ASSERT_EQ(Problem.has_value(), Case.Field.has_value());
-    if (Problem) {
-      EXPECT_EQ(Problem->Field, *Case.Field);
-      EXPECT_EQ(Problem->Message, QString::fromUtf8(Case.Message));
+    // The trace takes its text here, after the call, so it shows how far the reading came. A field
+    // that was not read still has its first-use value.
+    SCOPED_TRACE("fields read: " + FieldNames(ReadFields) + "; parameters: " + ValuesOf(Params));
+    if (Case.Field) {
+      EXPECT_TRUE(Blames(Problem, *Case.Field, Case.Message));
     } else {
+      EXPECT_TRUE(Passes(Problem));
       EXPECT_EQ(Params.Diameter, Case.Diameter);
       EXPECT_EQ(Params.IntervalH, Case.IntervalH);
       EXPECT_EQ(Params.IntervalV, Case.IntervalV);
@@ -126,10 +203,9 @@
     // something; the empty-text case clears it again.
     Params.Text = QStringLiteral("您");
     Case.Change(Params);
-    const std::optional<TLayoutProblem> Problem = CheckLayoutParameters(Params);
-    ASSERT_TRUE(Problem);
-    EXPECT_EQ(Problem->Field, Case.Field);
-    EXPECT_EQ(Problem->Message, QString::fromUtf8(Case.Message));
+    // After the change, so that the trace shows the values that are judged.
+    SCOPED_TRACE("parameters: " + ValuesOf(Params));
+    EXPECT_TRUE(Blames(CheckLayoutParameters(Params), Case.Field, Case.Message));
   }
 }
 
@@ -162,7 +238,7 @@
   // base is not carried over.
   EXPECT_EQ(made.FRealWidth, 16);
   EXPECT_EQ(made.FRealHeight, 14);
-  EXPECT_EQ(made.FFont.Name(), QStringLiteral("黑体"));
+  EXPECT_EQ(Utf8(made.FFont.Name()), "黑体");
   EXPECT_EQ(made.FWordWidth, 600);
   EXPECT_EQ(made.FWordHeight, 800);
   EXPECT_EQ(made.FMargin, 2);
